The absence window test says the variant without reasons must find the same windows, but only the number of windows is checked. Wrong start or end minutes would pass unnoticed. The test should fail when the two variants disagree on a window's minutes.

In the loop over the cases, absenceWindowsWithReasonOnDate is compared in full, because windowsText writes its windows out and the result must equal c.windows. For absenceWindowsOnDate the comment promises just as much, namely the same windows. However, the assertion looks only at plain.size() and expects 0 when c.windows is empty and 1 otherwise. The pairs inside the list are never read, so the test claims more than it verifies.

Take a case whose expected text is "480-1440 Urlaub". If absenceWindowsOnDate returned the pair 480 and 1439, or even 0 and 0, plain.size() would still be 1 and the present assertion would pass. When the pairs themselves are compared, the expected list holds exactly 480 and 1440, so both wrong results fail. For a case with an empty c.windows, the expected list is empty, and any window returned by the plain variant still fails as it does today.

I take the expected pairs from the windows that the variant with reasons returns, using a small helper that drops the reason. Those windows are themselves checked against c.windows in the same iteration, so an error shared by both variants still shows up there. Parsing the minutes back out of c.windows would need more code, and a second expected column in the cases would repeat the same numbers. Comparing the two lists also covers their size, so the separate count is no longer needed, and neither is the remark that no case has more than one window.

The comparison also depends on the order of the windows. The header documents both functions together as returning the windows in the order of the absences, and each iteration gives anna a single absence, so order cannot cause a false failure here. The element type of the helper's result has to be std::pair<int, int>, as absenceWindowsOnDate returns it, so that the lists compare directly. GoogleTest should then be able to print the differing minutes, and SCOPED_TRACE names the case.

@@ -24,6 +24,15 @@
     for (const AbsenceWindow& window : windows)
         parts << QString::asprintf("%d-%d ", window.startMinute, window.endMinute) + window.reason;
     return parts.join(u", "_s);
+}
+
+// The windows without their reasons, in the form absenceWindowsOnDate returns them.
+QList<std::pair<int, int>> minutesOf(const QList<AbsenceWindow>& windows)
+{
+    QList<std::pair<int, int>> minutes;
+    for (const AbsenceWindow& window : windows)
+        minutes.append(std::pair<int, int>(window.startMinute, window.endMinute));
+    return minutes;
 }
 
 } // namespace
@@ -67,11 +76,11 @@
         SCOPED_TRACE(c.name);
         TherapistWithDetails anna = therapist(1);
         anna.absences = {c.absence};
-        EXPECT_EQ(windowsText(absenceWindowsWithReasonOnDate(anna, c.day)), QString::fromLatin1(c.windows));
-        // The variant without reasons must find the same windows, and no case here has more than
-        // one.
-        const QList<std::pair<int, int>> plain = absenceWindowsOnDate(anna, c.day);
-        EXPECT_EQ(plain.size(), QString::fromLatin1(c.windows).isEmpty() ? 0 : 1);
+        const QList<AbsenceWindow> windows = absenceWindowsWithReasonOnDate(anna, c.day);
+        EXPECT_EQ(windowsText(windows), QString::fromLatin1(c.windows));
+        // The variant without reasons must find the same windows, with the same start and end
+        // minutes, and none where the absence leaves no window on that day.
+        EXPECT_EQ(absenceWindowsOnDate(anna, c.day), minutesOf(windows));
     }
 }
 
